The build details and the piece menu show catalogue numbers exactly as stored, even when they lie outside the ranges the rest of the program works with. A piece with 5000 points in a skill system counts as 5000 in the details, while the typed catalogue counts 999, so the details can contradict the catalogue for the same armour. Skill points, defence, resistances and material counts should be held to the program's value ranges in both places, and always shown as plain numbers, so a missing value reads as the nearest allowed number. Catalogues inside the ranges must look the same as today.

The program has one agreed set of limits for catalogue values: skill points from -999 to 999, defence from 0 to 99999, a resistance from -999 to 999, and a material count from 0 to 9999. The typed catalogue clamps to these limits when it reads a row, and the limits are meant to cover the sums in the build details as well. The details code, however, works on raw query rows. It passes the stored text to `AtoI` or copies it straight into the output, so no limit is ever applied.

The consequence is a disagreement, not just an ugly number. Suppose one armour piece has `SkillRankPoint1` "5000" in a system and another has "-4990" in the same system. Today `TextTotals::Add` stores "5000" and then turns it into "10", an ordinary-looking total that could match a real skill. With both values held to `kPointsRange`, the amounts are 999 and -999 and the total is "0", which is what anything working from the typed catalogue would arrive at.

Defence shows the same problem in a plainer form. With `OriginDef` "250000" on one piece and "100" on another, the present sum is 250100. Clamping each piece first gives 99999 plus 100, so 100099. The limit belongs to the single piece and not to the sum, so I clamp each value as it is read and leave the totals alone. Clamping the final totals instead would look simpler, but it would cut legitimate sums, and it would still turn 5000 and -4990 into 10.

In the armour loop there is already a `field` lambda that fetches a column text, or an empty text when the column is absent. I put a `number` lambda beside it that takes the column and a `ValueRange` and returns the clamped `AtoI` result. Defence, the resistances, the skill points and the material counts all go through it. For a body-doubling piece the points still come from `source`, so they are clamped in the same way whichever row supplies them.

`TextTotals` has to change with this. Its main `Add` takes a text and keeps the first one exactly as read, which is how a lone "5000" reaches the list untouched. If the callers pass clamped numbers, the text overload has no purpose left, and keeping it would leave an easy way to bypass the limits. I make `Add` take an `int` and write the number out for the first entry too. The entries themselves stay pairs of strings, because `GetActiveSkills` takes the totals in that form.

This has one small visible effect beyond the limits. A value that is missing, or that SQL delivers as the text "NULL", now reads as 0 where the first entry used to show that text. All the ranges include 0, so clamping does not move it. A stored "+5" would likewise show as "5". Ordinary decimal values inside the ranges produce the same text as before, so a normal catalogue looks unchanged.

Decorations are read through a `CQueryResult`, which already offers `GetInt` with a range, so no helper is needed there. The order of operations matters, though: the points of one decoration are clamped first, and the result is then multiplied by `entry.Count` and `mult`. A decoration with "3" points, a count of 2 and a multiplier of 2 still gives 12. Clamping the product would treat several decorations as if they were one.

`DescribePiece` needs the same treatment, otherwise the menu for a piece would show 5000 points while the totals list counts 999 for it. Its resistance line, skill lines and material entries currently paste `GetField` texts, so I read those columns with `GetInt` and the matching range and format them with `Num`. The labels, the spacing and the line breaks stay as they are, and an unused material still shows "无". I leave `SlotNum` out, because the ranges deliberately do not cover slot counts, which are bounded separately.

An alternative is to drop the row queries and take everything from the typed catalogue, which clamps already. That is attractive in the long run, but it would also change what happens when a query fails and where the names are converted, which is far more than this problem calls for. The charm needs nothing here either: it arrives as a `StoneSpec` of integers, and the charm stored in user.db is clamped when it is read. Whether a charm taken from a saved build passes through the same clamp still has to be checked.

A test should build a small catalogue with one value beyond each limit and compare the details and the piece menu with the clamped numbers. The pair 5000 and -4990 is the most useful case, since it tells clamping each value apart from clamping the sum. I would add a negative `OriginDef`, which must count as 0, a decoration with out-of-range points and a count above 1, and a NULL material count, which must print as 0. A build whose values all lie inside the ranges should keep its exact present text.

@@ -16,26 +16,26 @@
 #include "store/atoi.h"
 #include "store/encoding.h"
 #include "store/match_database.h"
+#include "store/value_ranges.h"
 
 namespace vexa {
 namespace {
 
-// Totals keyed by an ID text, in the order of first appearance. A first entry keeps the points
-// text as read; later additions store the sum written as a number.
+// Totals keyed by an ID text, in the order of first appearance. Amounts come in as numbers, with
+// catalogue values already held to their range; every total is stored written as a number.
 class TextTotals {
  public:
-  // Finds the ID by a linear search, which keeps the order of first appearance. "10" followed by
-  // "-3" under the same ID gives "7"; a total that cancels out stays in the list as "0".
-  void Add(const std::string& idText, const std::string& pointsText) {
+  // Finds the ID by a linear search, which keeps the order of first appearance. 10 followed by
+  // -3 under the same ID gives "7"; a total that cancels out stays in the list as "0".
+  void Add(const std::string& idText, int amount) {
     for (auto& [id, total] : entries_) {
       if (id == idText) {
-        total = std::to_string(AtoI(total) + AtoI(pointsText));
+        total = std::to_string(AtoI(total) + amount);
         return;
       }
     }
-    entries_.emplace_back(idText, pointsText);
-  }
-  void Add(const std::string& idText, int points) { Add(idText, std::to_string(points)); }
+    entries_.emplace_back(idText, std::to_string(amount));
+  }
   const std::vector<std::pair<std::string, std::string>>& Entries() const { return entries_; }
 
  private:
@@ -74,12 +74,19 @@
       auto it = row.find(column);
       return it == row.end() ? std::string() : it->second;
     };
+    // The rows hold the values as stored, so each one is held to its range here, before it is
+    // added up. The typed catalogue does the same, and the sums must agree with it.
+    auto number = [&](const QueryRow& row, const std::string& column, ValueRange range) {
+      return range.Clamp(AtoI(field(row, column)));
+    };
     const QueryRow& row = rows[part];
     slots[part] = AtoI(field(row, "SlotNum"));
     totalSlots += slots[part];
-    defence += AtoI(field(row, "OriginDef"));
+    defence += number(row, "OriginDef", kDefenceRange);
     const char* resistanceColumns[] = {"ResFire", "ResWater", "ResIce", "ResBold", "ResDragon"};
-    for (int r = 0; r < 5; ++r) resistances[r] += AtoI(field(row, resistanceColumns[r]));
+    for (int r = 0; r < 5; ++r) {
+      resistances[r] += number(row, resistanceColumns[r], kResistanceRange);
+    }
 
     const int id = AtoI(equipIds[part]);
     // The range test must come first, as the ID is used to look into the tables.
@@ -91,12 +98,14 @@
       for (int k = 1; k <= 5; ++k) {
         const std::string system = field(source, "SkillRankID" + Num(k));
         // "0" marks an unused skill entry and must not become a total of its own.
-        if (system != "0") skills.Add(system, field(source, "SkillRankPoint" + Num(k)));
+        if (system == "0") continue;
+        skills.Add(system, number(source, "SkillRankPoint" + Num(k), kPointsRange));
       }
     }
     for (int k = 1; k <= 4; ++k) {
       const std::string material = field(row, "MaterialID" + Num(k));
-      if (material != "0") materials.Add(material, field(row, "MaterialNum" + Num(k)));
+      if (material == "0") continue;
+      materials.Add(material, number(row, "MaterialNum" + Num(k), kMaterialCountRange));
     }
   }
 
@@ -126,7 +135,9 @@
         for (int k = 1; k <= 2; ++k) {
           const std::string system = decos.GetField("SkillRankID" + Num(k));
           if (system == "0") continue;
-          skills.Add(system, AtoI(decos.GetField("SkillRankPoint" + Num(k))) * entry.Count * mult);
+          // The range holds for one decoration, so it is applied before the multiplication.
+          const int points = decos.GetInt("SkillRankPoint" + Num(k), kPointsRange);
+          skills.Add(system, points * entry.Count * mult);
         }
         break;
       }
@@ -219,24 +230,30 @@
   piece.Name = row.GetField("Name");
   Utf8ToLocal(piece.Name);
   piece.SlotLine = "孔数：" + row.GetField("SlotNum") + " \r\n";
-  piece.ResistanceLine = "火：" + row.GetField("ResFire") + " 水：" + row.GetField("ResWater") +
-                         " 冰：" + row.GetField("ResIce") + " 雷：" + row.GetField("ResBold") +
-                         " 龙：" + row.GetField("ResDragon") + " \r\n";
+  // Resistances, points and material counts are held to the same ranges as in ShowBuildDetails,
+  // so the menu shows the values that the totals are made of.
+  auto resistance = [&](const char* column) {
+    return Num(row.GetInt(column, kResistanceRange));
+  };
+  piece.ResistanceLine = "火：" + resistance("ResFire") + " 水：" + resistance("ResWater") +
+                         " 冰：" + resistance("ResIce") + " 雷：" + resistance("ResBold") +
+                         " 龙：" + resistance("ResDragon") + " \r\n";
   // The systems form the outer loop, so the lines follow the order of the systems query and not
   // the order of the piece's five entries. A piece with no matching system leaves SkillText empty.
   while (systems.MoveNext()) {
     for (int k = 1; k <= 5; ++k) {
       if (row.GetField("SkillRankID" + Num(k)) != systems.GetField("ID")) continue;
-      piece.SkillText +=
-          systems.GetField("Name") + "：" + row.GetField("SkillRankPoint" + Num(k)) + " \r\n";
+      const int points = row.GetInt("SkillRankPoint" + Num(k), kPointsRange);
+      piece.SkillText += systems.GetField("Name") + "：" + Num(points) + " \r\n";
     }
   }
   for (int k = 1; k <= 4; ++k) {
     const std::string material = row.GetField("MaterialID" + Num(k));
+    const int count = row.GetInt("MaterialNum" + Num(k), kMaterialCountRange);
     // The columns count from 1 and the array from 0. Material "0" means the entry is unused.
     piece.Materials[k - 1] = material == "0" ? std::string("无")
                                              : db.GetMaterialName(material) + "*" +
-                                                   row.GetField("MaterialNum" + Num(k)) + " ";
+                                                   Num(count) + " ";
   }
   return piece;
 }
